The steps that prepare and draw the race cars each work out for themselves which cars have both a simulation car and a model, so the same count cap and null tests are repeated loop after loop and worded differently. Inside drawRaceCars, the choice of which cars are visible, and at what level of detail, is also spread over the blink pass and the shadow pass. Please give the pairing one home, and have drawRaceCars settle visibility and level for all cars before it draws any shadow. The rendered frame must stay the same.

The car steps all begin with the same work. prepareCarModels, drawRaceCars and drawCarLightsAndSmoke each compute std::min(session.view.carCount, kGridSlots), run an integer loop up to it, fetch the car from carList and the model from carModels with a cast to size_t, and then test both for null. drawRaceCars computes the cap once but does the rest three times, so the loop with its fetches and null tests stands five times in all. It is the same rule each time: a car takes part only if its index is below the cap and both pointers exist.

The copies have already drifted in their wording. prepareCarModels adds the engine pointer to the null test, although that pointer cannot change between two cars. The blink pass uses the positive form with two inequality tests. The body pass hides the null tests in the middle of a longer condition, with the model tested before the car. None of this is wrong today, but a reader has to compare five versions to learn that they agree, and a change to the rule has to be made five times.

The second awkwardness is in drawRaceCars. Its first loop clears visible for cars that hiddenByRespawnBlink hides. The loop that draws shadows then clears visible again, for finished opponents that stand, and calls selectCarLod, which by its declaration may also hide a car that is too far away. So the shadow loop both decides and draws, and visible is not final for the whole field until the last shadow has been queued. The comment above the function names only the blink as a pass before the shadows, which leaves half of the decision unmentioned.

I want two things from the rewrite: one function that answers which cars there are to work on, and a drawRaceCars whose first pass decides everything while the two later passes only draw. Since the picture must not change, I have to show that moving each test leaves its result alone.

For the pairing I use a small record of index, car and model, and a fixed array of kGridSlots such records with a count. carsToDraw fills it from the session and leaves out any index where either pointer is null. The array lives on the stack, so a frame allocates nothing for it. A std::vector would be shorter to declare, but it would bring a heap allocation into every car step, and the upper bound is known at compile time anyway.

Another way would be a helper that takes a callback and calls it once per car. That would remove the preamble too, but the loop bodies leave early with continue, and in a callback each of those would become a return. A list with begin and end keeps them ordinary range-for loops, with their continue statements and their shape intact. It also lets drawRaceCars build the list once and go over it three times.

Structured bindings let me keep the names i, car and model in every loop. That matters for the parts of the loop bodies that I do not want to disturb, because they probably index the poses and the paints by i. The index in the record is therefore the car index and not the position in the list. The two differ as soon as a model is missing, and mixing them up would give a car the pose of its neighbour.

An example shows this. Suppose the view reports 10 cars and the model at index 3 is null. Under the present lines the count becomes 8, the loops run from 0 to 7, and each of them skips 3. Under the new lines carsToDraw also stops at 8 and returns seven records with the indices 0, 1, 2, 4, 5, 6 and 7. The car at index 4 is the fourth record, yet its i is still 4, so every lookup by car index finds the same slot as before.

The visibility pass needs a closer look. For each car the present order is the blink test, then the test for a standing finished opponent, then selectCarLod if the car is still visible. Both tests only ever set visible to 0, so joining them with a logical or gives the same value. selectCarLod still runs only for cars that remain visible, and it still runs for the player's car in the bumper view, because that skip comes after it today and belongs to the drawing passes now.

What does change is the order between cars: the level of the second car is now chosen before the shadow of the first is drawn. selectCarLod takes only its own CarModel, and drawCarShadowToward takes its own model and the two light values, so I expect no influence from one car on another. It is still worth checking that neither function touches shared state that the other reads. The shadow pass keeps its condition on visible and kCarLodLow, now as a reason to skip. A car that draws no shadow then also skips the matching push and pop of the matrix stack, which did nothing for it.

Take two finished cars with a modelSpeed of 5, one an opponent and one with the player flag. Today the opponent passes the blink loop untouched and is hidden only in the shadow loop, because 5 is not above kStandingSpeed, while the flagged car stays visible. With the new pass the opponent is hidden in the first loop and the flagged car goes on to selectCarLod. At a modelSpeed of 6 the opponent stays visible in both versions. The outcome is equal, only earlier.

I leave two tests where they are. The kCarNotRacing flag is looked at only in the body pass, and pulling it into the first pass would also take away the shadow of such a car, which is a visible change nobody asked for. The bumper condition stays in both drawing passes for a similar reason: clearing visible for the player's car would reach drawCarLightsAndSmoke, which reads the same field after drawRaceCars has settled it.

In prepareCarModels the engine test becomes an early return, because without an engine every car was skipped anyway. The comment there speaks of both skips before the push and of the cap on the count. Only the skip for standing finished cars remains in the loop, so the comment has to say that, and the explanation of the cap moves to the function that applies it. The comment above drawRaceCars has to name the new first pass.

No signature changes, so the screens that call drawRaceSession and the existing tests of hiddenByRespawnBlink and wheelSpinAlpha are unaffected. The pairing function stays private to this source file. A worthwhile test would therefore go through drawRaceCars with a missing model in the middle of the field, and check that the cars after it keep their own visibility. A second case could pin the standing opponent at speeds 5 and 6.

@@ -9,6 +9,7 @@
 #include "race/race_draw.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/bank_text.h"
 #include "content/sprite_bank.h"
@@ -109,6 +110,38 @@
     return car.modelSpeed * 135 / 160;
 }
 
+// A car of the race with the model that shows it. The index is the car index, by which the poses
+// and the paints are kept too; it is not the position in DrawnCars.
+struct DrawnCar {
+    int32_t index = 0;
+    const sim::Car* car = nullptr;
+    scene::CarModel* model = nullptr;
+};
+
+struct DrawnCars {
+    std::array<DrawnCar, kGridSlots> slots{};
+    size_t count = 0;
+
+    const DrawnCar* begin() const { return slots.data(); }
+    const DrawnCar* end() const { return slots.data() + count; }
+};
+
+// The cars that have both a simulation car and a model, by rising car index; neither pointer is
+// null in the result. The count is capped at kGridSlots, the number of models, even if the view
+// reports more cars.
+DrawnCars carsToDraw(const RaceSession& session) {
+    DrawnCars cars;
+    const int32_t count = std::min(session.view.carCount, kGridSlots);
+    for (int32_t i = 0; i < count; ++i) {
+        const sim::Car* car = session.carList[static_cast<size_t>(i)];
+        scene::CarModel* model = session.carModels[static_cast<size_t>(i)].get();
+        if (car != nullptr && model != nullptr) {
+            cars.slots[cars.count++] = {i, car, model};
+        }
+    }
+    return cars;
+}
+
 // Draws in the stored order, which buildSceneDrawLists has settled; an empty list draws nothing.
 // The bobbing object is moved here, so it moves only in frames in which its node is in the list.
 void drawSceneList(const DrawList& list, uint32_t frameCount) {
@@ -364,17 +397,13 @@
 }
 
 // Copies the session's poses into the models, culls them and updates the marks of the player's
-// car. Both skips stand before the push, so the matrix stack stays balanced. The count is capped
-// at kGridSlots, the number of models, even if the view reports more cars.
+// car. The skip in the loop stands before the push, so the matrix stack stays balanced.
 void prepareCarModels(RaceSession& session) {
     scene::Engine3D* e = scene::engine3D();
-    const int32_t count = std::min(session.view.carCount, kGridSlots);
-    for (int32_t i = 0; i < count; ++i) {
-        const sim::Car* car = session.carList[static_cast<size_t>(i)];
-        scene::CarModel* model = session.carModels[static_cast<size_t>(i)].get();
-        if (car == nullptr || model == nullptr || e == nullptr) {
-            continue;
-        }
+    if (e == nullptr) {
+        return;
+    }
+    for (const auto& [i, car, model] : carsToDraw(session)) {
         const bool local = sim::isLocalPlayerCar(*car, session.view);
         // Such a car keeps its old pose and is not culled. drawRaceCars in turn clears the visible
         // field of finished cars without the player flag at speed 5 or less.
@@ -423,56 +452,42 @@
     }
 }
 
-// Goes over the cars in passes: the blink, then the shadows, then the bodies. Drawing shadow and
-// body car by car would let the shadow of one car fall over the body of another drawn before it.
+// Goes over the cars in passes: first what is visible and at which level of detail, then the
+// shadows, then the bodies. Drawing shadow and body car by car would let the shadow of one car
+// fall over the body of another drawn before it.
 void drawRaceCars(RaceSession& session) {
     scene::Engine3D* e = scene::engine3D();
     render::RenderContext* c = render::renderContext();
     if (e == nullptr || c == nullptr) {
         return;
     }
-    const int32_t count = std::min(session.view.carCount, kGridSlots);
+    const DrawnCars cars = carsToDraw(session);
     const int32_t playerIndex = session.track ? session.track->playerIndex : -1;
     const bool bumper = isBumperView(session);
-    for (int32_t i = 0; i < count; ++i) {
-        const sim::Car* car = session.carList[static_cast<size_t>(i)];
-        scene::CarModel* model = session.carModels[static_cast<size_t>(i)].get();
-        if (car != nullptr && model != nullptr && hiddenByRespawnBlink(car->respawnTimer)) {
+    for (const auto& [i, car, model] : cars) {
+        // A finished opponent that stands disappears.
+        const bool parked = !isPlayerFlagged(*car) && car->finished != 0 && car->modelSpeed <= kStandingSpeed;
+        if (parked || hiddenByRespawnBlink(car->respawnTimer)) {
             model->visible = 0;
+        }
+        // May hide the car as well, when it is too far away. Both passes below use this level.
+        if (model->visible != 0) {
+            scene::selectCarLod(*model);
         }
     }
     const math::Q15 lightX = session.scene.lightDirection[0];
     const math::Q15 lightY = session.scene.lightDirection[1];
-    for (int32_t i = 0; i < count; ++i) {
-        const sim::Car* car = session.carList[static_cast<size_t>(i)];
-        scene::CarModel* model = session.carModels[static_cast<size_t>(i)].get();
-        if (car == nullptr || model == nullptr) {
+    for (const auto& [i, car, model] : cars) {
+        if ((i == playerIndex && bumper) || model->visible == 0 || model->lod > scene::kCarLodLow) {
             continue;
         }
-        if (!isPlayerFlagged(*car) && car->finished != 0 && car->modelSpeed <= kStandingSpeed) {
-            model->visible = 0;  // a finished opponent that stands disappears
-        }
-        if (model->visible == 0) {
-            continue;
-        }
-        // Has to come before the shadow test below, which reads the level of detail; the body pass
-        // uses the same level.
-        scene::selectCarLod(*model);
-        if (i == playerIndex && bumper) {
-            continue;
-        }
         e->currentStack->pushStackCopy();
-        if (model->visible != 0 && model->lod <= scene::kCarLodLow) {
-            scene::drawCarShadowToward(*model, lightX, lightY);
-        }
+        scene::drawCarShadowToward(*model, lightX, lightY);
         e->currentStack->popStackMatrix();
     }
     closeBatch(*c);  // the shadows lie under the bodies
-    for (int32_t i = 0; i < count; ++i) {
-        const sim::Car* car = session.carList[static_cast<size_t>(i)];
-        scene::CarModel* model = session.carModels[static_cast<size_t>(i)].get();
-        if ((i == playerIndex && bumper) || model == nullptr || model->visible == 0 || car == nullptr ||
-            (car->flags & sim::kCarNotRacing) != 0) {
+    for (const auto& [i, car, model] : cars) {
+        if ((i == playerIndex && bumper) || model->visible == 0 || (car->flags & sim::kCarNotRacing) != 0) {
             continue;
         }
         e->currentStack->pushStackCopy();
@@ -498,11 +513,8 @@
     if (e == nullptr || scene.lightFlareObject == nullptr || scene.brakeFlareObject == nullptr) {
         return;
     }
-    const int32_t count = std::min(session.view.carCount, kGridSlots);
-    for (int32_t i = 0; i < count; ++i) {
-        const sim::Car* car = session.carList[static_cast<size_t>(i)];
-        scene::CarModel* model = session.carModels[static_cast<size_t>(i)].get();
-        if (car == nullptr || model == nullptr || model->visible == 0) {
+    for (const auto& [i, car, model] : carsToDraw(session)) {
+        if (model->visible == 0) {
             continue;
         }
         e->currentStack->pushStackCopy();
